The date form test saves each recording and reads it back under one and the same locale, so the DATE text in the file and the date column of the table are always expected to be equal. A measurement file can also be opened under a different locale from the one it was saved under, and no case covers that. A table that merely repeated the stored text would pass today. Please also cover files read under another locale. The file should keep the date form of the save, while the table should show the short date of the reading locale. The existing same-locale checks must stay.

The test builds one `PinnedEnvironment` per case from `c.locale`, and that one object is in force for the save, for the reading through `TDBF` and for the table. Both `fileDates` and `tableDates` are then compared with the same list, `shortDates`. This proves that the two places agree under one locale, but it cannot tell where the table takes its date from. The table could copy the DATE text or format the record's date-time value, and both would give the same three strings.

The difference matters once a file moves between systems. The DATE field is text that is fixed when the file is written, so it cannot follow a later locale. The comments on `MeasurementData` say that the table shows the date of the DATETIME value instead of the date text, which means that the table should follow the locale in force when the file is opened. That is a promise to the user, and nothing in this test holds the program to it.

The most telling example is a file saved under `C` and opened under `en_US`. For 5 March 2014 the file holds `05/03/2014`, while the table should show `03/05/2014`. A table that repeated the stored text would show `05/03/2014`, which an `en_US` user reads as 3 May. The present cases never produce this situation: the `C` case expects `05/03/2014` from the file and the `en_US` case expects `03/05/2014`, each within its own locale. With the new case, the file must give `05/03/2014` and the table `03/05/2014` in the same run.

I therefore split the single locale of a case into `writtenUnder` and `readUnder`, and the single expected text into `writtenDate` and `shownDate`. The three present cases stay as pairs of equal locales, so what they check today is still checked. Four mixed pairs join them: `C` with `en_US` in both directions, and `de_DE` with `en_US` in both directions. The first two pairs differ only in the order of day and month, and the other two also differ in the separator.

A second test with its own save and read code would also work, but it would repeat the whole recording setup for the sake of one change of locale. A nested loop over all locale pairs would avoid the repetition, but it would bury the expected texts, because each one would have to be looked up from two different rows. A flat table with both texts in one row lets a reader see directly what each combination should give.

The change of locale belongs right after the check that the save succeeded and before `TDBF` opens the file. I make it with a second `PinnedEnvironment` in the same scope. Its destructor sets the locale to `de_DE` and clears the clock override, and the first object's destructor then does the same again, so leaving the loop body with two of them is harmless. The second object also pins the same clock, so the locale is the only thing that differs between the two halves of a case.

The order of the expected values needs care. `DateToStr` uses the locale in force at the moment of the call, so the list for the file has to be made while the save's locale is still pinned. I collect it in `writtenDates` before the second environment exists. `shortDates` is filled later, beside the table rows, so it naturally takes the form of the reading locale and remains the right list for `tableDates`. The time check also calls `TimeToStr` after the switch, which is what the table should match.

The fixed texts remain the anchor. Comparing lists made by `DateToStr` alone would miss a wrong form inside `DateToStr` itself. At present only the first file date has a literal to meet. With two locales in play the table needs one as well, so its first date is compared with `shownDate`. Otherwise a locale switch that had no effect would leave the table and `shortDates` wrong in the same way, and the mixed case would still pass.

Numbers in these files are stored with a point and read back with the locale's separator, so opening a `de_DE` file under `en_US` should not disturb the DATETIME value. The DATE text already survives reading under `de_DE` with its points intact, so I expect no conversion there either. The trace has to name both locales, because one name would no longer identify the failing case. The comments that speak of one date form whatever the locale also have to say which locale governs which place.

@@ -1,6 +1,8 @@
-// One date form in one run: the DATE field a read-out writes and the date
-// column of the measurement table on that file both take the system's short
-// date, whatever the locale.
+// The date forms of a read-out: the DATE field takes the system's short date
+// at the time of the save and keeps it as text, while the date column of the
+// measurement table takes the short date of the system that shows the file.
+// Under one locale the two are equal; a file opened under another locale
+// shows them apart.
 #include "ReadoutTestSupport.h"
 
 #include "platform/DateTime.h"
@@ -14,23 +16,32 @@
 
 using namespace readouttest;
 
-// For each locale, one recording is saved, then read back twice, through TDBF and through the
-// table of TGrafTab, and both lists are compared with DateToStr under that same locale.
+// Each case saves one recording under one locale and reads it back under the same or another one,
+// through TDBF and through the table of TGrafTab. The file's dates are compared with DateToStr
+// under the locale of the save, the table's dates with DateToStr under the locale of the reading.
 TEST(DateForms, ReadOutFileAndTableShowTheSystemsShortDate)
 {
     const struct {
-        const char *locale;
+        const char *writtenUnder;
+        const char *readUnder;
         // Day and month are both below 13 and differ, so a swapped order shows: 05/03 against
         // 03/05.
-        const char *firstDate;   // 5 March 2014
+        const char *writtenDate;   // 5 March 2014 in the file
+        const char *shownDate;     // the same day in the table
     } cases[] = {
-        {"C", "05/03/2014"},
-        {"de_DE", "05.03.2014"},
-        {"en_US", "03/05/2014"},
+        {"C", "C", "05/03/2014", "05/03/2014"},
+        {"de_DE", "de_DE", "05.03.2014", "05.03.2014"},
+        {"en_US", "en_US", "03/05/2014", "03/05/2014"},
+        // Only the order of day and month differs between these two locales.
+        {"C", "en_US", "05/03/2014", "03/05/2014"},
+        {"en_US", "C", "03/05/2014", "05/03/2014"},
+        // Here the separator differs too.
+        {"de_DE", "en_US", "05.03.2014", "03/05/2014"},
+        {"en_US", "de_DE", "03/05/2014", "05.03.2014"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        PinnedEnvironment pinned(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(testing::Message() << "written under " << c.writtenUnder << ", read under " << c.readUnder);
+        PinnedEnvironment pinned(QString::fromLatin1(c.writtenUnder));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString measure = dir.filePath(QStringLiteral("Measure"));
@@ -54,6 +65,14 @@
         const QString base = QDir(measure).filePath(QStringLiteral("SN_1_1"));
         const recordings::ReadoutSaveResult saved = saver.SaveFiles(base + QStringLiteral(".dbf"), measure, recording);
         ASSERT_TRUE(saved.Saved());
+        // DateToStr follows the locale of the moment, so the dates due in the file are made before
+        // the locale changes.
+        QStringList writtenDates;
+        for (int day = 0; day < 3; ++day)
+            writtenDates << platform::DateToStr(platform::EncodeDate(2014, 3, 5) + day);
+
+        // From here on the file is on the reader's system.
+        PinnedEnvironment readerPinned(QString::fromLatin1(c.readUnder));
 
         recordings::TDBF file;
         ASSERT_GT(file.Open(saved.DbfFile), 0);
@@ -74,10 +93,12 @@
             shortDates << platform::DateToStr(platform::EncodeDate(2014, 3, 5) + row - 1);
         }
         file.Close();
-        // The fixed text anchors the comparison; the two below would also pass if DateToStr itself
-        // used a wrong form.
-        EXPECT_EQ(fileDates.value(0), QLatin1String(c.firstDate));
-        EXPECT_EQ(fileDates, shortDates);
+        // The fixed texts anchor the comparison; the two lists below would also pass if DateToStr
+        // itself used a wrong form.
+        EXPECT_EQ(fileDates.value(0), QLatin1String(c.writtenDate));
+        EXPECT_EQ(tableDates.value(0), QLatin1String(c.shownDate));
+        // The file keeps the form of the save, the table follows the locale of the reading.
+        EXPECT_EQ(fileDates, writtenDates);
         EXPECT_EQ(tableDates, shortDates);
         // The interval is exactly one day, so the time repeats in all three rows.
         EXPECT_EQ(tableTimes, QStringList(3, platform::TimeToStr(platform::EncodeTime(23, 59, 30, 0))));
